The tween tests leave some of the library's public calls unchecked: moving a whole anchored position, tweening Vec2 and Vec3 values through a getter and setter, changing the system's default ease, placing tweens and callbacks at a chosen time in a sequence, and ending all tweens at once. A regression in any of these could go unnoticed. Please add cases for them in the existing style, driven by engine frames and expecting only what the tween header promises. The existing checks should stay as they are.

The generic tween is exercised only with a float: the getter returns `generic`, the setter writes it, and the test expects 7 at the end. The header declares two more overloads of `To`, for Vec2 and Vec3, and a call named `AnchorPos` that moves both axes of a layout rectangle in one tween. The final block of expectations says nothing about any of these three. If the Vec2 form lost its second component, this test would still pass.

The natural home for those three is the same test, because it already runs a group of tweens side by side and then checks where each one lands. The longest tween there lasts 0.4 s and five frames run, so new tweens of 0.2, 0.3 and 0.4 s finish in time, and the comment about the spare frame stays true. The final check that `activeCount()` is zero then covers them as well.

`AnchorPos` needs a rectangle that no other tween is moving. If it shared `rect` with tweens that drive the axes separately, two tweens would write the same value and the result would depend on creation order. I therefore put a second `FakeRect` on the camera node. With an end of {-20, 30}, an implementation that moved only x would leave the rectangle at {-20, 0}. The present expectations accept that, while the new one rejects it.

The default ease is a public field, `defaultEase`, which the header initialises to ease-out quad. Setting it to `Ease::Linear` should affect a tween that picks no ease of its own. After five frames of 0.1 s, a one-second tween from 0 to 1 should stand at 0.5, whereas the built-in default would give 0.75. A second tween on y with `Ease::InQuad` should read 0.25 at the same moment, which shows that an explicit choice still wins. I set the field before creating either tween, because the header does not say whether changing it affects tweens that already exist, and I do not want to pin that down.

For sequences, the header describes `Insert` and `InsertCallback` as placing something at a time measured from the sequence's start. The useful cases are an overlap and an insertion order that differs from the time order. I append an x tween of 0.2 s, insert a y tween of 0.2 s at 0.1, and register the callback for 0.15 before the one for 0.05. The y tween runs past the end of the x tween, so the duration should be 0.3.

After the first frame the clock stands at 0.1, so only the early callback has run and y is still 0. After the second frame the late callback has run too, and the linear y tween is halfway, at 2 out of 4. If `Insert` behaved like `Append`, y would start only at 0.2 and would still be 0 at that point. If callbacks followed insertion order instead of time, the first frame would not log just the early one. The same moment also suits a check of `Elapsed()`, which should be about 0.2.

I keep the callback times off the frame boundaries on purpose. At 0.05 and 0.15 each falls clearly inside one frame, so the log does not depend on how a comparison at equality is rounded. The end of the sequence does fall on a boundary, at three sums of 0.1, so I let one spare frame pass before checking that it is finished. That costs nothing, since a finished sequence leaves the position at {10, 4}.

`KillAll` returns how many tweens it ended and takes the same `complete` flag as `Kill`. I want two tweens with different owners, one on the rectangle component and one on the node, so that a version matching a single target would return 1 instead of 2. Running the body for both values of the flag covers both outcomes. Without completion x keeps the value it had after three frames and no callback runs. With completion x is exactly 100 and both callbacks have run.

Ten further frames after the kill matter in the first case. A tween that was counted but not stopped would carry x to 100 by then, and its callback would raise the count. I check `IsActive()` on the handles right after the call, since the header says a kill takes effect immediately. I do not check `activeCount()` at that point, because the header does not say whether the entry is dropped at once.

I keep the sequence case and the kill case as tests of their own, because each needs a fresh timeline and a failure should name the behaviour that broke. The ease case fits beside the existing ease checks, where the expected halfway values are easy to compare. All of this relies on calls that the tween header already declares, so the library itself stays as it is.

@@ -65,6 +65,16 @@
     // each step, and both refer to the local variable, which must outlive the tween.
     tweens->To(nullptr, std::function<float()>([&] { return generic; }),
                std::function<void(float)>([&](float v) { generic = v; }), 7.f, 0.1f);
+    // The generic form takes vectors too. AnchorPos moves both axes in one tween, so it gets a rect
+    // that no other tween is moving.
+    Vec2 pair;
+    Vec3 triple;
+    FakeRect* whole = camNode->AddComponent<FakeRect>();
+    tweens->To(nullptr, std::function<Vec2()>([&] { return pair; }),
+               std::function<void(Vec2)>([&](Vec2 v) { pair = v; }), Vec2{3, -4}, 0.2f);
+    tweens->To(nullptr, std::function<Vec3()>([&] { return triple; }),
+               std::function<void(Vec3)>([&](Vec3 v) { triple = v; }), Vec3{1, -2, 3}, 0.3f);
+    tweens->AnchorPos(whole, {-20, 30}, 0.4f);
     // The longest tween lasts 0.4 s, so the fifth frame is a spare one.
     Frames(5);
     EXPECT_EQ(rect->pos, (Vec2{-1000, 50}));
@@ -76,6 +86,9 @@
     EXPECT_EQ(rect->alpha, 0.25f);
     EXPECT_EQ(cam->orthographicSize, 9.f);
     EXPECT_EQ(generic, 7.f);
+    EXPECT_EQ(pair, (Vec2{3, -4}));
+    EXPECT_EQ(triple, (Vec3{1, -2, 3}));
+    EXPECT_EQ(whole->pos, (Vec2{-20, 30}));
     EXPECT_EQ(tweens->activeCount(), 0u);
 }
 
@@ -112,6 +125,14 @@
         // exactly.
         EXPECT_EQ(rect->pos.x, 1.f);
     }
+    // The system's default can be changed as well; an ease set on the tween itself still wins.
+    tweens->defaultEase = Ease::Linear;
+    rect->pos = {0, 0};
+    tweens->AnchorPosX(rect, 1, 1.f);
+    tweens->AnchorPosY(rect, 1, 1.f).SetEase(Ease::InQuad);
+    Frames(5);
+    EXPECT_NEAR(rect->pos.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rect->pos.y, 0.25f, 1e-4f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.f);  // overshoots
     Ease parsed;
     EXPECT_TRUE(ParseEase("OutBack", parsed));
@@ -165,6 +186,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fade done", "x done", "callback", "y done",
                                              "sequence done"}));
     EXPECT_EQ(rect->pos, (Vec2{10, 5}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Tweens, InsertPlacesEntriesByTime) {
+    std::vector<std::string> log;
+    Sequence s = tweens->CreateSequence();
+    // The y tween starts halfway through the x tween and ends the sequence at 0.3. The later
+    // callback is inserted first, so only the times can put the two in order.
+    s.Append(tweens->AnchorPosX(rect, 10, 0.2f))
+        .Insert(0.1f, tweens->AnchorPosY(rect, 4, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.15f, [&] { log.push_back("late"); })
+        .InsertCallback(0.05f, [&] { log.push_back("early"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(rect->pos.y, 0);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_NEAR(rect->pos.y, 2, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.2f, 1e-4f);
+    // One frame finishes the sequence and the other is a spare one.
+    Frames(2);
+    EXPECT_EQ(rect->pos, (Vec2{10, 4}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -208,6 +252,25 @@
     }
 }
 
+TEST_F(Tweens, KillAllEndsTweensOfDifferentTargets) {
+    for (const bool complete : {false, true}) {
+        rect->pos = {0, 0};
+        int completions = 0;
+        const auto done = [&] { ++completions; };
+        Tween slide = tweens->AnchorPosX(rect, 100, 1.f).OnComplete(done);
+        Tween grow = tweens->Scale(node, 3.f, 1.f).OnComplete(done);
+        Frames(3);
+        const float before = rect->pos.x;
+        EXPECT_EQ(tweens->KillAll(complete), 2) << complete;
+        EXPECT_FALSE(slide.IsActive()) << complete;
+        EXPECT_FALSE(grow.IsActive()) << complete;
+        // Long enough for a surviving tween to reach its end and report it.
+        Frames(10);
+        EXPECT_EQ(rect->pos.x, complete ? 100.f : before) << complete;
+        EXPECT_EQ(completions, complete ? 2 : 0) << complete;
+    }
+}
+
 TEST_F(Tweens, DestroyedTargetEndsSilently) {
     int completions = 0;
     Tween t = tweens->Fade(rect, 0, 0.5f).OnComplete([&] { ++completions; });
